While the scale benchmark's clocks run, the GUI thread spins through its waiting loops without a pause. Each check that the home holds the expected balances starts again at the first row and builds every key anew. After a refresh, the GUI thread also reads the whole balance table before it can show anything. This overhead competes with the work being measured and grows with the number of wallets, so it skews the figures. Waiting should cost next to nothing, while the home, refresh and detail figures keep their present start and end conditions.

The waits in this benchmark are part of what it measures, because `clock` is still running while they go on. Both loops in `untilPainted` and the `while (!finished)` loop in the refresh call `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. The comment above `untilPainted` says that `done` is checked every millisecond, but the second argument is only an upper limit on how long pending events are processed. When no event is pending, the call returns at once, so the loop runs again immediately and keeps a core busy.

This matters most during a refresh. The worker runs `updater.allUpdateBalance()` while the GUI thread has almost nothing to do except wait for `finished`. The spinning thread then competes for processor time with the worker and with whatever threads serve its queries. On a machine with few cores, the refresh figure probably includes some of that competition.

The predicate adds to the cost. `homeHolds` walks the expected rows from the first one on every call, and for each row it builds a key with `balanceKey` before it looks the key up. It stops at the first row that differs, so a home without any balances is cheap to reject. A home that already holds many matching rows, however, has all of them that come before the first differing row checked again on every turn until the remaining ones arrive. After a refresh this is the normal situation when some balances have not changed.

Take three expected rows A, B and C, where the home already holds A and B with the right amounts but still has the old amount for C. Today every check builds three keys and does three lookups before it answers false, and the next check repeats all of it. With the new code the three keys exist beforehand. The first check looks up A, B and C and leaves `seen_` at 2, and each later check looks up C alone. When the new amount for C arrives, one lookup moves `seen_` to 3 and the answer is true.

For the waiting itself I use the overload of `processEvents` that takes only flags, with `QEventLoop::WaitForMoreEvents`. It sleeps until an event is available, handles what is there and returns. Keeping the time limit and adding the flag would not work, because the overload with a maximum time does not wait for events. A short sleep between checks would spare the core too, but it would add its own delay to every figure, and the detail figure is probably small enough to show it.

Sleeping is safe only if every condition waited for changes through an event on the GUI thread. That holds here. `finished` is set by a functor that `QMetaObject::invokeMethod` queues to `list`, and queuing it wakes the loop. `watch.painted` is set by an event filter during a paint that `widget.update()` has requested. The controllers and views are GUI-thread objects, and what their watches bring arrives through the event loop. I state this requirement in the comment on `turnUntil`, because a later predicate that reads a variable written directly by another thread could wait forever.

Remembering progress is valid only if a row that has matched cannot stop matching during the same wait. The home controller keeps a row under its key until a row with the same key replaces it. The expected rows for a refresh are read after `allUpdateBalance` has returned, so they are the final amounts of that run, and a later delivery from the watch should carry the same amounts. The order in which the rows come back from the database does not matter, since each one is found by its key.

The remembered position belongs to one home, however. The home is made anew five times in the first block and once more before the refresh, and each new controller starts empty. Without a reset, the second run would find `seen_` already at the end and would report a filled home before any balance had arrived. That is why `restart()` is called before each of these homes is waited for. I considered detecting a new home by the controller's address, but a local variable in a loop is likely to get the same address each time, so an explicit call is the reliable choice.

The keys for the home runs are built once, before the benchmark loop starts, so they fall outside both the clock and the `heapBefore` comparison. The full rows from `scene.bed->balances()` become a temporary that is released after their keys and amounts have been taken. The resident figure may therefore move very slightly, since it covers the whole process.

In the refresh, reading the expected rows moves from the GUI thread to the worker, directly after the update. The database class accepts statements from any thread and runs them one at a time, so the read is allowed there. The GUI thread is then free to handle the watch's result and draw while the read and the key building go on. The GUI thread does not touch `refreshed` until `finished` has been delivered and the worker has been joined, so the two threads never access it together. This work still falls within the clock, because the benchmark must know the stored result before it can confirm that the home shows it.

The limits of each figure stay where they are. The refresh clock still starts before the worker and stops after a frame painted once every expected amount is held. The home runs still require the card count, the keystore count and the balances together. The comparison still treats a missing key or a different optional amount as not held, and an empty list of rows still counts as held.

The most useful check is that no home passes too early: a second home made after a successful wait must still be rejected while its balance map is empty. The next is that a changed amount in the last row keeps the answer false until it arrives. A run at all three sizes should also finish without hanging, which would confirm that each condition is reached through events. The absolute figures may drop compared with earlier runs, so I would compare new figures only with each other.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,14 +86,22 @@
 
 double heapMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// Turns the GUI thread's loop until `done` holds (checked every
-// millisecond), then asks `widget` for a frame and waits for it painted.
+// Turns the GUI thread's loop until `done` holds, asleep while no event
+// waits, so that waiting takes no core from the work being timed. `done` is
+// asked after each turn: it may rest only on what the GUI thread's own
+// events change, or the loop could sleep past it.
+void turnUntil(const std::function<bool()>& done) {
+  while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Turns the loop until `done` holds, then asks `widget` for a frame and
+// waits for it painted.
 void untilPainted(QWidget& widget, const std::function<bool()>& done) {
-  while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  turnUntil(done);
   PaintWatch watch;
   widget.installEventFilter(&watch);
   widget.update();
-  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  turnUntil([&]() -> bool { return watch.painted; });
   widget.removeEventFilter(&watch);
 }
 
@@ -182,15 +191,45 @@
   int openedRows = 0;
 };
 
-// Whether the home holds every balance row the database has, as stored.
-bool homeHolds(const home::WalletMainController& home, const std::vector<db::BalanceData>& rows) {
-  const auto& held = home.balances();
-  for (const auto& row : rows) {
-    const auto found = held.find(home::coin_text::balanceKey(row.currencyId, row.pubHash));
-    if (found == held.end() || found->second.balance != row.balance) return false;
-  }
-  return true;
-}
+// The balances a home is to hold, as stored, and how many of them it was
+// already seen to hold. A home keeps a row until one of the same key
+// replaces it, and the stored rows do not change while a home is waited
+// for, so a row once seen is not looked up again.
+class ExpectedBalances {
+ public:
+  // Takes the keys and amounts of `rows`, so that a check builds no key.
+  void expect(const std::vector<db::BalanceData>& rows) {
+    amounts_.clear();
+    amounts_.reserve(rows.size());
+    for (const auto& row : rows) {
+      amounts_.push_back({home::coin_text::balanceKey(row.currencyId, row.pubHash), row.balance});
+    }
+    restart();
+  }
+
+  // Forgets what was seen; due before another home is waited for.
+  void restart() { seen_ = 0; }
+
+  // Whether the home holds every balance; goes on at the first one not seen.
+  bool heldBy(const home::WalletMainController& home) {
+    const auto& held = home.balances();
+    for (; seen_ < amounts_.size(); ++seen_) {
+      const Amount& expected = amounts_[seen_];
+      const auto found = held.find(expected.key);
+      if (found == held.end() || found->second.balance != expected.balance) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Amount {
+    std::string key;
+    std::optional<double> balance;
+  };
+
+  std::vector<Amount> amounts_;
+  size_t seen_ = 0;
+};
 
 struct Figures {
   double homeMs = 0;
@@ -211,7 +250,8 @@
   Scene scene(walletCount);
   net::BalanceUpdater updater(scene.bed->context);
   updater.allUpdateBalance();
-  const auto stored = scene.bed->balances();
+  ExpectedBalances stored;
+  stored.expect(scene.bed->balances());
   Figures f;
   f.openedRows = scene.openedRows;
 
@@ -220,6 +260,7 @@
     std::vector<double> homeMs, heap;
     for (int run = 0; run < 5; ++run) {
       malloc_trim(0);
+      stored.restart();
       const double heapBefore = heapMb();
       QElapsedTimer clock;
       clock.start();
@@ -231,7 +272,7 @@
       untilPainted(list, [&] {
         return list.cards().size() == kCoins &&
                controller.keystores().size() == static_cast<size_t>(walletCount) &&
-               homeHolds(controller, stored);
+               stored.heldBy(controller);
       });
       homeMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
       heap.push_back(heapMb() - heapBefore);
@@ -248,7 +289,9 @@
       list.resize(420, 800);
       list.show();
       controller.subscribe();
-      untilPainted(list, [&] { return homeHolds(controller, stored); });
+      stored.restart();
+      untilPainted(list, [&] { return stored.heldBy(controller); });
+      ExpectedBalances refreshed;
       std::vector<double> refreshMs;
       for (int run = 0; run < 3; ++run) {
         scene.setZorBalances(run + 2);
@@ -257,12 +300,13 @@
         bool finished = false;
         std::thread worker([&] {
           updater.allUpdateBalance();
+          // Read here, so that the GUI thread is free to show the results.
+          refreshed.expect(scene.bed->balances());
           QMetaObject::invokeMethod(&list, [&] { finished = true; });
         });
-        while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        turnUntil([&] { return finished; });
         worker.join();
-        const auto rows = scene.bed->balances();
-        untilPainted(list, [&] { return homeHolds(controller, rows); });
+        untilPainted(list, [&] { return refreshed.heldBy(controller); });
         refreshMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
       }
       f.refreshMs = median(refreshMs);
